Several of the syslog filter checks show only one side of a filter. The facility cases expect no event for "=" or "<=", so a facility filter that rejected everything would still satisfy them. The case-sensitive message list has no passing text, and severity ">=" has no dropped one. Show both outcomes for these filters, and cover wildcard sender addresses that match. Also check that a change to any of the four filter values takes effect at the next run and can be reversed, that the filters work together on one batch, and that every valid PRI yields the right facility and severity numbers.

The weakness is easiest to see in the facility cases. With "=" and "4 - Auth", the payload "<26>x" must give no event, and with "<=" and "16 - Local0", "<186>x" must give none either. Both expectations are std::nullopt. A facility comparison that always answered no would satisfy them, so these two cases cannot tell a working filter from one that loses every message.

The same one-sidedness appears in other filters. The case-sensitive message case sends "Login FAILED" against "*fail*<OR>*down*" and expects nothing, which a broken case-sensitive match would also deliver. Severity ">=" with "5 - Notice" has the opposite gap: its case sends "<38>x" and expects an event, so an operator that let everything through would go unnoticed there. For an intake filter, the first kind of fault means lost alarms and the second means noise, so both sides deserve a check.

I therefore give each of these operators its missing counterpart, in the existing table and with the existing row format. For facility "=", "<34>x" must give "2 - Major|127.0.0.1|x", because 34 is 4 * 8 + 2 and its facility number equals the 4 of "4 - Auth". Under the present lines no facility case demands a row at all; under the new ones, a comparison that never matches fails at once.

For facility "<=" the interesting values lie at the limit. 130 is 16 * 8 + 2, so "<130>x" is Local0 itself and passes, while 138 is 17 * 8 + 2, so "<138>x" is Local1 and is dropped. The present payload "<186>x" is facility 23, far from the limit, and would not notice a limit that is off by one. I also send "<26>x", facility 3, because 3 is below 16 as a number but "3" sorts after "16" as text. The present case name already says that numbers are compared, and this payload tests that claim.

For severity, "<34>x" under ">=" "5 - Notice" has severity 2 and must be dropped, which completes the pair with "<38>x". I also pin the limit of the default operator: with FilterPriority at "2 - Critical", "<34>x" passes and "<35>x", severity 3, does not. I leave "<37>x" out, although it would sit exactly on the Notice limit, because I would have to guess the event priority that severity 5 is given. An expectation in this table has to be something I can derive.

The message list with "=" gets three new cases. "login failed" passes with FilterCaseSensitive on, "link down" passes through the second pattern, and "trace on" matches neither pattern and is dropped. The "!=" list gets "debug on", which is caught by its first pattern, whereas the present dropped text "trace on" is caught by its second. An evaluation that looked at only one end of a list would then show up for both operators.

The address cases around the new lines list "127.0.0.2" literally next to "10.*", and no sender there has an address beginning with 10. The wildcard is therefore never the pattern that decides. I add "127.0.*" for both operators, sent from 127.0.0.2: it passes under "=" and is dropped under "!=". A third case sends kSu, whose event carries the node mymachine, through a filter on 127.0.0.2. It passes only if the filter tests the sender's address and not the node name shown in the event.

SettingsReadAtEveryRun has a related limit. It changes only FilterPriority, and only from passing to dropping. If the address, facility or message value were kept from an earlier run, this test would not notice. The new version walks through all four filter values. For each one it sets a value that excludes the payload, expects no event, puts the old value back and expects the event again.

The way back matters as much as the way in. A run that remembered the stricter value would keep dropping messages after an administrator had relaxed the filter. I read the old value with column() and restore it with setColumn(), so the test does not depend on knowing the defaults for address, severity and message. For facility I set "=" and "4 - Auth" explicitly first, because the stricter value "16 - Local0" excludes facility 4 for certain only when the operator is known.

Single-filter cases also leave open how the filters combine. A separate test sets all four and sends six messages into one run. The first and the last satisfy everything. Each of the four between them misses exactly one condition: sender 127.0.0.2, severity 3 through PRI 35, facility 3 through PRI 26, and the text "link down". If one filter were skipped when others are set, exactly one extra row would appear, and its text would show which filter it was.

That batch also shows that a dropped message does not end the run. The last message comes after four rejected ones and still has to appear, in arrival order behind the first. I wait until buffered() is 6 before WriteSysLogEventsToEventList runs, so the check works on the whole batch, and I expect 0 afterwards, since filtered messages must not stay waiting. Dropping is normal traffic, so errors() has to be empty as well.

Severity and facility filters are written as numbered texts such as "4 - Auth", so the numbers that SyslogPriToText produces matter for them. The existing boundary test concentrates on both ends of the range and their neighbours. I add a sweep over 0 to 191 that checks only the leading number, pri / 8 for the facility and pri % 8 for the severity, each followed by " - ". PRI 130 must begin with "16 - " and "2 - ". I do not repeat all the names, since that would copy the program's own table into the test.

I considered replacing the case table with a generated matrix of operators and values. It would need its own model of the filter rules to compute the expectations, and a mistake in that model could hide a mistake in the program. Literal rows are longer, but each can be read on its own, and SCOPED_TRACE names the one that fails. Comparing the exact row instead of a count also catches an event that passes with the wrong node or priority.

Nothing in the intake or the shared fixture needs to change, and the present cases keep their payloads and expectations. The comment above the table has to explain the pairing and the two new PRI values, and the comment on SettingsReadAtEveryRun has to describe the return to the old value. The remaining assumption is that the default severity operator is an upper limit. The old version of that test supports it, since "<34>x" passes by default and is dropped once the value is "1 - Alert".

@@ -70,7 +70,10 @@
   // * 8 + 3 is Local5, where the prefix stays. 191 = 23 * 8 + 7 is the highest, so 192 counts as
   // no PRI and keeps its brackets. Severity filters compare numbers: ">=" 5 lets 6 (38 = 4 * 8 +
   // 6) through although it is less urgent. Pattern lists are joined with <OR> for "=" and with
-  // <AND> for "!="; a list without a pattern lets nothing pass for either operator.
+  // <AND> for "!="; a list without a pattern lets nothing pass for either operator. A known operator
+  // has both a passing and a dropped case, because a filter that always drops would satisfy the
+  // second one alone. 130 = 16 * 8 + 2 is Local0 and 138 = 17 * 8 + 2 is Local1, the two sides of a
+  // facility limit.
   const PayloadCase kCases[] = {
       {"PRI 34 with an RFC 3164 header: Auth/Critical, host name as node, header removed", {}, "127.0.0.1", kSu,
        "2 - Major|mymachine|su: 'su root' failed"},
@@ -129,6 +132,13 @@
        "<34>x", std::nullopt},
       {"address \"=\" list: listed sender passes", {{"FilterIpAddress", text("127.0.0.2<OR>10.*")}}, "127.0.0.2",
        "<34>x", "2 - Major|127.0.0.2|x"},
+      {"address \"=\" list: a wildcard matches the sender", {{"FilterIpAddress", text("10.*<OR>127.0.*")}},
+       "127.0.0.2", "<34>x", "2 - Major|127.0.0.2|x"},
+      {"address \"=\" list: the sender is tested, not the host name", {{"FilterIpAddress", text("127.0.0.2")}},
+       "127.0.0.2", kSu, "2 - Major|mymachine|su: 'su root' failed"},
+      {"address \"!=\" list: a wildcard drops the sender",
+       {{"FilterIpAddrSearch", text("!=")}, {"FilterIpAddress", text("127.0.*<AND>10.*")}}, "127.0.0.2", "<34>x",
+       std::nullopt},
       {"address \"!=\" list: listed sender dropped",
        {{"FilterIpAddrSearch", text("!=")}, {"FilterIpAddress", text("10.*<AND>127.0.0.2")}}, "127.0.0.2", "<34>x",
        std::nullopt},
@@ -149,10 +159,28 @@
       {"severity \">=\" Notice: Informational passes",
        {{"FilterPriSearch", text(">=")}, {"FilterPriority", text("5 - Notice")}}, "127.0.0.1", "<38>x",
        "5 - Normal|127.0.0.1|x"},
+      {"severity \">=\" Notice: Critical dropped",
+       {{"FilterPriSearch", text(">=")}, {"FilterPriority", text("5 - Notice")}}, "127.0.0.1", "<34>x",
+       std::nullopt},
+      {"severity, default operator: the limit itself passes", {{"FilterPriority", text("2 - Critical")}},
+       "127.0.0.1", "<34>x", "2 - Major|127.0.0.1|x"},
+      {"severity, default operator: one step less urgent dropped", {{"FilterPriority", text("2 - Critical")}},
+       "127.0.0.1", "<35>x", std::nullopt},
       {"unknown severity operator lets nothing pass", {{"FilterPriSearch", text("<")}}, "127.0.0.1", "<34>x",
        std::nullopt},
       {"facility \"=\" Auth: Daemon dropped", {{"FilterFacSearch", text("=")}, {"FilterFacility", text("4 - Auth")}},
        "127.0.0.1", "<26>x", std::nullopt},
+      {"facility \"=\" Auth: Auth passes", {{"FilterFacSearch", text("=")}, {"FilterFacility", text("4 - Auth")}},
+       "127.0.0.1", "<34>x", "2 - Major|127.0.0.1|x"},
+      {"facility \"<=\" Local0: Local0 itself passes",
+       {{"FilterFacSearch", text("<=")}, {"FilterFacility", text("16 - Local0")}}, "127.0.0.1", "<130>x",
+       "2 - Major|127.0.0.1|x"},
+      {"facility \"<=\" Local0: Daemon passes, as 3 is below 16",
+       {{"FilterFacSearch", text("<=")}, {"FilterFacility", text("16 - Local0")}}, "127.0.0.1", "<26>x",
+       "2 - Major|127.0.0.1|x"},
+      {"facility \"<=\" Local0: Local1 dropped",
+       {{"FilterFacSearch", text("<=")}, {"FilterFacility", text("16 - Local0")}}, "127.0.0.1", "<138>x",
+       std::nullopt},
       {"facility \"<=\" Local0 compares two-digit numbers: Local7 dropped",
        {{"FilterFacSearch", text("<=")}, {"FilterFacility", text("16 - Local0")}}, "127.0.0.1", "<186>x",
        std::nullopt},
@@ -161,6 +189,16 @@
        "<34>Login FAILED", "2 - Major|127.0.0.1|Login FAILED"},
       {"message \"=\" list, case-sensitive", {{"FilterMessage", text("*fail*<OR>*down*")}, {"FilterCaseSensitive", kOn}},
        "127.0.0.1", "<34>Login FAILED", std::nullopt},
+      {"message \"=\" list, case-sensitive: the same case passes",
+       {{"FilterMessage", text("*fail*<OR>*down*")}, {"FilterCaseSensitive", kOn}}, "127.0.0.1",
+       "<34>login failed", "2 - Major|127.0.0.1|login failed"},
+      {"message \"=\" list: the second pattern passes too", {{"FilterMessage", text("*fail*<OR>*down*")}},
+       "127.0.0.1", "<34>link down", "2 - Major|127.0.0.1|link down"},
+      {"message \"=\" list: a text of neither pattern dropped", {{"FilterMessage", text("*fail*<OR>*down*")}},
+       "127.0.0.1", "<34>trace on", std::nullopt},
+      {"message \"!=\" list: the first pattern drops too",
+       {{"FilterMessSearch", text("!=")}, {"FilterMessage", text("*debug*<AND>*trace*")}}, "127.0.0.1",
+       "<34>debug on", std::nullopt},
       {"message \"!=\" list drops a listed text",
        {{"FilterMessSearch", text("!=")}, {"FilterMessage", text("*debug*<AND>*trace*")}}, "127.0.0.1",
        "<34>trace on", std::nullopt},
@@ -196,6 +234,38 @@
   EXPECT_EQ(errors(), "");
 }
 
+// All four filters are set at once and one run takes six messages. The first and the last satisfy
+// every filter; each message between them fails exactly one, so a filter that is skipped shows up as
+// one extra row.
+TEST_F(SysLogEventsTest, EachFilterDropsItsOwnMessageOfOneCheck) {
+  setText("FilterIpAddress", "127.0.0.1");
+  setText("FilterPriority", "2 - Critical");
+  setText("FilterFacSearch", "=");
+  setText("FilterFacility", "4 - Auth");
+  setText("FilterMessage", "*fail*");
+  struct Sent {
+    const char* payload;
+    const char* from;
+  };
+  const Sent kSent[] = {
+      {"<34>first failure", "127.0.0.1"},
+      {"<34>other sender failed", "127.0.0.2"},  // address
+      {"<35>less urgent failure", "127.0.0.1"},  // severity 3
+      {"<26>daemon failed", "127.0.0.1"},        // facility 3
+      {"<34>link down", "127.0.0.1"},            // message
+      {"<34>last failure", "127.0.0.1"},
+  };
+  s.events.clear();
+  for (const Sent& m : kSent) sendUdp(listener, m.payload, m.from);
+  ASSERT_TRUE(pumpUntil([&] { return buffered() == 6; }));
+  WriteSysLogEventsToEventList(s);
+  // The dropped messages leave the buffer as well, and they do not end the run before the last one.
+  EXPECT_EQ(buffered(), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"2 - Major|127.0.0.1|first failure",
+                                                "2 - Major|127.0.0.1|last failure"}));
+  EXPECT_EQ(errors(), "");
+}
+
 // The event takes its time from the server's clock at arrival. The header's own stamp, Oct 11
 // 22:14:15, is removed and not used.
 TEST_F(SysLogEventsTest, EventCarriesArrivalTimeAndSource) {
@@ -244,13 +314,30 @@
   EXPECT_EQ(s.drops.counts[std::string(kEventListDropKind)], 2u);
 }
 
-// The same payload is sent twice and only the setting changes in between, so a filter value kept
-// from the first run would let the second message through.
+// The same payload is sent every time and only one filter value changes in between. A value kept from
+// an earlier run would let the message through after the change, or drop it after the way back.
 TEST_F(SysLogEventsTest, SettingsReadAtEveryRun) {
-  EXPECT_EQ(drain("<34>x").size(), 1u);
-  // Severity 2 of PRI 34 passed before; with Alert, number 1, as the filter value it does not.
-  setText("FilterPriority", "1 - Alert");
-  EXPECT_TRUE(drain("<34>x").empty());
+  const std::string payload = "<34>login failed";
+  const std::vector<std::string> passed{"2 - Major|127.0.0.1|login failed"};
+  // With "=" the facility value decides alone whether Auth, the facility of PRI 34, passes.
+  setText("FilterFacSearch", "=");
+  setText("FilterFacility", "4 - Auth");
+  EXPECT_EQ(drain(payload), passed);
+  // One value for each of the four filters that excludes the payload.
+  const std::pair<const char*, const char*> kStricter[] = {
+      {"FilterIpAddress", "127.0.0.2"},
+      {"FilterPriority", "1 - Alert"},  // number 1, and PRI 34 has severity 2
+      {"FilterFacility", "16 - Local0"},
+      {"FilterMessage", "*down*"},
+  };
+  for (const auto& [name, value] : kStricter) {
+    SCOPED_TRACE(name);
+    const Value before = column(name);
+    setText(name, value);
+    EXPECT_TRUE(drain(payload).empty());
+    setColumn(name, before);
+    EXPECT_EQ(drain(payload), passed);
+  }
 }
 
 // When the settings cannot be read, the drain must give up before it takes anything from the
@@ -299,6 +386,21 @@
                    "InEventsEventSource(2)=Syslog\r\n\r\n\r\n");
 }
 
+// The filter settings name facility and severity by numbered texts, so the number in front has to be
+// right for every valid PRI. The names behind it are left to the test below.
+TEST(SyslogPriToTextTest, NumbersOfEveryValidValue) {
+  for (int pri = 0; pri <= 191; ++pri) {
+    SCOPED_TRACE(pri);
+    std::string facility, severity;
+    bool valid = false;
+    SyslogPriToText(static_cast<std::int16_t>(pri), facility, severity, valid);
+    EXPECT_TRUE(valid);
+    // Position 0 means that the text begins with the number and its separator.
+    EXPECT_EQ(facility.find(std::to_string(pri / 8) + " - "), 0u) << facility;
+    EXPECT_EQ(severity.find(std::to_string(pri % 8) + " - "), 0u) << severity;
+  }
+}
+
 // Valid values run from 0 to 191, that is 23 * 8 + 7. Both ends are tested along with their
 // neighbours -1 and 192, which must be refused without touching the texts.
 TEST(SyslogPriToTextTest, TextsOfEveryBoundary) {
